splitIcyStream accepts metadata blocks that it should question. Only the text up to the first `';` is examined, so junk after the title, or a further field that never closes, still leaves `consistent` true. A title that itself contains `';` is silently cut there, and a block holding just `StreamTitle=';` yields the title `;`. Tests can therefore pass on malformed server output. Want the whole text of a block checked, such titles returned in full, and malformed blocks marked inconsistent. Properly closed further fields such as StreamUrl must stay acceptable, and a title followed by junk must still be reported.

splitIcyStream is where the tests decide whether the metadata sent by the station server is well formed. For each non-empty block it cuts the text at the first NUL, checks that only NULs follow, and then looks for `StreamTitle='` at the start and for the first `';` anywhere in the text. What lies between those two is pushed into `titles`. Nothing after that first `';` is looked at again.

The header describes `consistent` as false when a block's contents are not `StreamTitle='...';` padded with NULs. The present check is weaker than that description. It confirms that a title opens and that some terminator exists, but not that the text ends there or continues in a sensible form. For a helper whose purpose is to catch malformed server output, that is the wrong side to be lenient on.

Take a block whose text is `StreamTitle='A';junk`, 20 bytes padded with 12 NULs to 32. Today the padding test passes, the prefix matches and `text.find("';")` succeeds, so `titles` receives `A` and `consistent` stays true. The word `junk` leaves no trace in the result. I want the same title `A` to come out, but with `consistent` set to false.

The second weakness concerns titles that contain the terminator themselves. For `StreamTitle='A';B';` the first `';` comes right after `A`, so the present code reports the title `A` and calls the stream consistent. The more sensible reading is the title `A';B`, because the text `B';` that follows the first terminator cannot be a field of its own. A test comparing titles would see a shortened string and no hint of why.

There is also a small arithmetic trap. In `StreamTitle=';` the only `';` starts at index 12, on the quote that belongs to the 13-character prefix. The length passed to `substr` is `end - prefix.size()`, which is 12 minus 13 in an unsigned type and wraps to the largest value. `substr` then returns everything from index 13, so the title becomes `;` and the block counts as consistent, although its value is never closed.

All three problems have one cause: the terminator is searched for in the text as a whole, without any notion of fields. So I read the block as a sequence of `Name='value';` fields. `parseIcyBlock` takes one block, handles the NUL padding, and returns an `IcyText` holding the fields in order plus a `wellFormed` flag. splitIcyStream keeps the walk over audio and length bytes and only decides what the fields mean for `titles` and `consistent`.

The central rule is when a `';` really closes a value. I accept it if the text ends right after it, or if another field opens there, meaning a non-empty name made of ASCII letters followed by `='`. Otherwise the `';` belongs to the value and the search continues behind it. With `StreamTitle='A';B';` the first candidate leaves `B';`, which opens no field, and the second leaves nothing, so the value is `A';B`.

A simpler rule would be to take the last `';` in the text. That breaks on a block such as `StreamTitle='A';StreamUrl='u';`, where the title would swallow the URL field. The present code returns `A` for that block and leaves `consistent` true, and that has to stay. Demanding that the text end right after the title would follow the header's wording most literally, but it would reject this block as well. Further fields are an ordinary part of ICY metadata, so I keep accepting them as long as they are closed.

If no terminator qualifies, the block is malformed, but I do not want to lose the title. `parseIcyBlock` then falls back to the first `';` in the value, if there is one, and records the field with that end while clearing `wellFormed`. This gives `A` for the `junk` example, the same string as today. A title with no terminator at all still yields no title and an inconsistent stream, also as today.

A further field that is opened but not closed works out similarly. In `StreamTitle='A';StreamUrl='u` the first `';` is followed by an opening, so the title closes as `A`. The second value has no terminator, so `wellFormed` becomes false and that field is not recorded. Today this block passes as consistent. For `StreamTitle=';` the value starts after the opening quote and consists of `;` alone, so no terminator is found, no title appears and `consistent` becomes false.

One ambiguity remains and cannot be resolved from the bytes. A title such as `A';b='c` looks exactly like a title `A` followed by a field named `b`, and I read it that way. The present code also returns `A` for it, so nothing gets worse. Limiting names to letters keeps such accidental matches rare, since a space or digit before the `='` is enough to rule out a field.

Several decisions carry over unchanged. Bytes other than NUL after the first NUL still make the stream inconsistent while the text before them is read. A block of nothing but NULs gives no fields and is inconsistent, as it is now, because its empty text lacks the prefix. A block that opens with a field other than `StreamTitle` still contributes no title and clears `consistent`. The parsed fields hold views into the body, and the title is copied into a string by `emplace_back` before the next block is handled.

The signature and the `IcyStream` members stay as they are, so the station-server tests that call splitIcyStream with intervals of 8192 and 2048 compile as before. The stricter flag could only turn such a test red if the server emits trailing junk or an unclosed field there. That is probably not the case, but the tests have to be run against the server to confirm it. The new struct keeps its fields in a `std::vector`, so I include that header directly, and the comment at the top of the file should mention the field reading.

A test for this can feed splitIcyStream hand-made bodies with a small interval. It should pin down that `StreamTitle='A';junk` gives `A` and an inconsistent stream, that `StreamTitle='A';B';` gives `A';B` and a consistent one, and that a closed `StreamUrl` field after the title is accepted. The unclosed `StreamUrl` and the bare `StreamTitle=';` deserve a case each, because both count as consistent today. An empty title, `StreamTitle='';`, should still produce an empty string in `titles`.

@@ -1,14 +1,16 @@
 /*
  * Takes apart what a test received from the station server. splitIcyStream separates the audio
  * bytes from the ICY metadata blocks that follow every metadataInterval audio bytes and checks
- * each block's form. scanMp3 skips an ID3v2 tag with id3v2Length, finds the first pair of adjacent
- * valid headers with frameHeaderAt, then steps frame by frame by each header's length.
+ * each block's form with parseIcyBlock, which reads it as a run of Name='value'; fields. scanMp3
+ * skips an ID3v2 tag with id3v2Length, finds the first pair of adjacent valid headers with
+ * frameHeaderAt, then steps frame by frame by each header's length.
  */
 #include "mp3_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
     std::size_t length = 0;
     int kilobitsPerSecond = 0;
     int sampleRate = 0;
+};
+
+constexpr std::string_view icyValueOpen = "='";
+constexpr std::string_view icyValueClose = "';";
+
+struct IcyField
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The fields of one metadata block, in order. `wellFormed` is false when the block holds anything
+// besides closed fields and NUL padding.
+struct IcyText
+{
+    std::vector<IcyField> fields;
+    bool wellFormed = true;
 };
 
 std::optional<FrameHeader> frameHeaderAt(std::string_view bytes, std::size_t at)
@@ -60,6 +79,65 @@
     return 10 + size;
 }
 
+// Length of the field name that opens the text, or 0 when the text does not open a field. A name
+// is ASCII letters only, directly followed by the opening quote.
+std::size_t icyFieldNameLength(std::string_view text)
+{
+    const std::size_t length = text.find(icyValueOpen);
+    if (length == std::string_view::npos)
+        return 0;
+    const std::string_view name = text.substr(0, length);
+    const bool lettersOnly = std::all_of(
+        name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    return lettersOnly ? length : 0;
+}
+
+// Where the value at the start of the text is closed. A value may itself contain "';", so only one
+// that ends the text or is followed by another field counts: A';B'; closes after B.
+std::size_t icyValueEnd(std::string_view text)
+{
+    std::size_t end = text.find(icyValueClose);
+    while (end != std::string_view::npos) {
+        const std::string_view rest = text.substr(end + icyValueClose.size());
+        if (rest.empty() || icyFieldNameLength(rest) > 0)
+            break;
+        end = text.find(icyValueClose, end + icyValueClose.size());
+    }
+    return end;
+}
+
+IcyText parseIcyBlock(std::string_view block)
+{
+    IcyText parsed;
+    const std::size_t used = block.find('\0');
+    std::string_view text = block.substr(0, used);
+    // Anything but NUL after the first NUL makes the block malformed, though the text before it is
+    // still read.
+    if (used != std::string_view::npos && block.substr(used).find_first_not_of('\0') != std::string_view::npos)
+        parsed.wellFormed = false;
+    while (!text.empty()) {
+        const std::size_t nameLength = icyFieldNameLength(text);
+        if (nameLength == 0) {
+            parsed.wellFormed = false;
+            break;
+        }
+        const std::string_view name = text.substr(0, nameLength);
+        text.remove_prefix(nameLength + icyValueOpen.size());
+        std::size_t end = icyValueEnd(text);
+        if (end == std::string_view::npos) {
+            // Junk follows the value, or it is never closed; keep what the first "';" delimits.
+            parsed.wellFormed = false;
+            end = text.find(icyValueClose);
+            if (end != std::string_view::npos)
+                parsed.fields.push_back({name, text.substr(0, end)});
+            break;
+        }
+        parsed.fields.push_back({name, text.substr(0, end)});
+        text.remove_prefix(end + icyValueClose.size());
+    }
+    return parsed;
+}
+
 } // namespace
 
 IcyStream splitIcyStream(std::string_view body, std::size_t metadataInterval)
@@ -82,21 +160,16 @@
         // A block cut short by the end of the body ends the split without marking it inconsistent.
         if (at + length > body.size())
             break;
-        std::string_view block = body.substr(at, length);
+        const IcyText text = parseIcyBlock(body.substr(at, length));
         at += length;
-        const std::size_t used = block.find('\0');
-        const std::string_view text = block.substr(0, used);
-        // Anything but NUL after the first NUL marks the stream inconsistent, though the text
-        // before it is still read.
-        if (used != std::string_view::npos && block.substr(used).find_first_not_of('\0') != std::string_view::npos)
+        if (!text.wellFormed)
             stream.consistent = false;
-        constexpr std::string_view prefix = "StreamTitle='";
-        const std::size_t end = text.find("';");
-        if (!text.starts_with(prefix) || end == std::string_view::npos) {
+        // The title has to come first; closed fields after it, such as StreamUrl, are accepted.
+        if (text.fields.empty() || text.fields.front().name != "StreamTitle") {
             stream.consistent = false;
             continue;
         }
-        stream.titles.emplace_back(text.substr(prefix.size(), end - prefix.size()));
+        stream.titles.emplace_back(text.fields.front().value);
     }
     return stream;
 }
